When a headless test that runs a script in a child process fails, the output often doesn't say why. Some checks report only that the child did not exit, or that a status differs. Others add just one output stream, and a child stopped at its time limit looks like a crash or gives no signal at all. Please make failed checks on a child's ending, status or captured output report how the child ended, point out a time limit, and show both of its streams. What the tests accept must stay the same.

Four tests here run a script through runInChild and then check the result, and each reports a failure differently. The demo test adds the signal number and stderr when the child did not exit. The test for a script that runs out adds only stderr at that point, and nothing when the status is wrong. The exit status test and the unwritable snapshot test have a bare ASSERT_TRUE(result.exited). The child is a separate process whose output goes to captured files, so whatever the check leaves out of its message is missing from the test log.

The time limit is the case that hurts most. Each of these calls passes a limit of 60 or 120 seconds, and runInChild kills a child that is still running then with SIGALRM. A script the program never finishes reading therefore ends as a signal, just as a segmentation fault does. In two of the tests the signal number isn't printed at all, and in a third only stderr is. Even the demo test prints a bare number that the reader has to look up.

Take the exit status test with a program that hangs. At present gtest says that result.exited is false where true was expected, and nothing more. With the new message the same failure also reads "child ended by signal 14 (still running at its time limit)" on Linux, where SIGALRM is 14, followed by whatever the child wrote on stdout and stderr. That tells the reader to look for a wait that never ends and not for a bad memory access.

The second example is the script that runs out, if its child exits with 2 instead of 0. The present check on result.code shows 2 against 0 and stops there, although a fault while a script runs ends the process with that status and prints its message on stderr. The new message adds "child exited with status 2" and both streams, so the fault text appears next to the number. The two searches in result.out have a similar gap: they print stdout but not the stderr that may explain why "key 2A78" is absent.

I could lengthen each check by hand, but the same chain of signal, status and streams would then stand in eleven places and drift apart again, which is how the present mixture probably came about. So I put the text into one function, describeChild, which takes a ChildResult and returns a string, and each check streams it. A function that does the checking itself is less attractive, because an ASSERT inside it would return only from that function, and the test would carry on with a child that never exited. Keeping the macros in the test bodies also keeps the reported line numbers useful.

The function has to respect which fields mean something. A ChildResult has code -1 unless the child exited, and signal is only of interest when it did not, so describeChild prints one or the other depending on exited. The time limit remark depends on signal being SIGALRM, and I compare with the named constant, since the number is the platform's business. That needs <csignal>, which I include directly instead of hoping that another header brings it in. Both streams are always labelled, so an empty one shows as a label with nothing under it, which is information too.

None of the conditions change. The expected statuses stay 0, 0, 43 and 2, and the searches for "key 2A78", "exit" and the "cannot write" message look in the same stream as before. gtest evaluates the streamed part only when a check fails, so a passing run doesn't even build the string. The output of a failing check can repeat when several checks in one test fail, and I accept that, because each failure is then readable on its own.

I don't add a test for describeChild itself. It only builds text for failures, and pinning its wording would make later improvements to it harder without protecting the headless machine. What matters is that the four tests still pass under the same conditions, and that a deliberately hanging program, tried by hand, gives the time limit remark.

@@ -2,6 +2,7 @@
 // waits and keys reach the program.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,22 @@
     std::string path = dir + "test.script";
     std::ofstream(path) << text;
     return path;
+}
+
+// How a child run ended and what it wrote, for the message of a failed check. The child's output
+// goes to files, so a failure shows none of it unless the check adds it. runInChild stops a child
+// at its time limit with SIGALRM, which is named here to tell a hang from a crash.
+std::string describeChild(const testsupport::ChildResult& result) {
+    std::ostringstream s;
+    if (result.exited) {
+        s << "child exited with status " << result.code;
+    } else {
+        s << "child ended by signal " << result.signal;
+        if (result.signal == SIGALRM) s << " (still running at its time limit)";
+    }
+    // Both labels always appear, so an empty stream can be seen to be empty.
+    s << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    return s.str();
 }
 
 int runDemo(const std::string& scriptPath) {
@@ -89,8 +106,8 @@
     // pointer must not carry over into later tests. The snapshots have relative names and are
     // looked for under the same directory.
     auto result = runInChild([&] { return runDemo(script); }, dir, 120);
-    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-    EXPECT_EQ(result.code, 0) << result.err;
+    ASSERT_TRUE(result.exited) << describeChild(result);
+    EXPECT_EQ(result.code, 0) << describeChild(result);
 
     std::vector<std::string> first = lines(readFile(dir + "first.txt"));
     // Stops here when rows are missing, as the indexes below would run past the end. They count
@@ -137,11 +154,11 @@
             return runDemo(script);
         },
         dir, 120);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.code, 0);
+    ASSERT_TRUE(result.exited) << describeChild(result);
+    EXPECT_EQ(result.code, 0) << describeChild(result);
     // The key came in, then the run stopped without the program's own ending.
-    EXPECT_NE(result.out.find("key 2A78"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("exit"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("key 2A78"), std::string::npos) << describeChild(result);
+    EXPECT_EQ(result.out.find("exit"), std::string::npos) << describeChild(result);
 }
 
 // Ends with 40 plus the digit typed.
@@ -173,8 +190,8 @@
             return runHeadlessScript(script.c_str(), exitWithDigit, 0, argv);
         },
         dir, 60);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 43);
+    ASSERT_TRUE(result.exited) << describeChild(result);
+    EXPECT_EQ(result.code, 43) << describeChild(result);
 
     char* argv[] = {nullptr};
     // No child is needed here, as returnSeven comes back with a plain return instead of ending the
@@ -204,11 +221,12 @@
     std::string dir = testsupport::makeTempDirectory("kob_headless");
     std::string script = writeScript(dir, "snap /nonexistent/dir/shot\n");
     auto result = runInChild([&] { return runDemo(script); }, dir, 60);
-    ASSERT_TRUE(result.exited);
+    ASSERT_TRUE(result.exited) << describeChild(result);
     // The same status as for a script that cannot be parsed, but reached while the program is
     // already running.
-    EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find(script + ":1: cannot write /nonexistent/dir/shot.png"), std::string::npos) << result.err;
+    EXPECT_EQ(result.code, 2) << describeChild(result);
+    EXPECT_NE(result.err.find(script + ":1: cannot write /nonexistent/dir/shot.png"), std::string::npos)
+        << describeChild(result);
 }
 
 // The machine itself, driven by hand: events fall due at their virtual times.
